A negative input to convert_value is treated as a measurement: a characteristic of -1.0 comes back as a small negative integer, or even as 0, and can land in the monthly tables as data. Frequencies, heights and M factors cannot be below zero, so such a value should be stored as 9999, the tables' "no value". Results for zero and positive inputs must stay as they are.

scaled computes (x + bias) * scale_factor in double, truncates the product, and returns kNoValue only when the product does not fit in 16 bits. Its lower bound is -32769.0, so almost any negative product passes as a good result. convert_value goes straight from looking up the entry to the switch on entry.substitution, and an entry with Substitution::none simply breaks out. Nothing on that path asks whether x can be a reading at all.

Take an entry with bias 0.001 and scale_factor 10. For x = -1.0 the product is about -9.99, and the present code returns -9. With bias 0.01 and scale_factor 1, the same x gives about -0.99, which truncates to 0. The second result is worse, because a zero no longer shows that the input was negative. The caller that converts sounding values returns this integer unchanged, so it probably ends up in the month's table and in whatever is derived from it. With the new check both inputs return 9999. An x of 7.3 with bias 0.001 and scale_factor 10 still gives about 73.01 and therefore 73.

The -9 also shows that the bias works against negative values, since it moves them towards zero before the truncation. I could subtract the bias for negative x, so that -1.0 becomes -10, but that would only be a more exact form of a meaningless number. The quantities are frequencies, heights and M factors, so I treat a negative x as a filler or a damaged field. kNoValue already means "no value" in the month store, so no new marker is needed. I put the test ahead of the switch, so it applies to every entry whatever its substitution rule is.

The test is x >= 0.0F, which settles three edge cases. Minus zero compares equal to zero and still converts as zero. NaN fails the comparison and returns kNoValue, which is also what scaled gives for a NaN product today. A tiny negative such as -0.0004, which the 0.001 bias currently lifts to a stored 0, becomes 9999. That is a visible difference, but a consistent one, because the sign of x decides and not the size of the bias.

Once x is known to be non-negative, the lower bound in scaled has no purpose, provided that no entry has a negative bias or scale_factor. I drop the bound and let a static_assert over kCatalogue hold that condition, so that a future entry cannot silently bring negative products back into the cast. The upper bound stays at 32768.0. Tests should pin -1.0 for a frequency and for a height, both giving 9999, together with 0.0 and -0.0 giving 0. It still has to be checked that no existing test expects a negative stored value.

@@ -34,11 +34,25 @@
   return table;
 }
 
+// Whether x can be a reading at all. Frequencies, heights and M factors are never below zero,
+// so a negative x is a filler or a damaged field. NaN is no reading either; minus zero is zero.
+constexpr bool is_reading(float x) { return x >= 0.0F; }
+
+// Whether every entry turns a reading into a product that is not negative, which scaled()
+// relies on.
+constexpr bool keeps_readings_positive(const std::array<Characteristic, 15>& table) {
+  for (const Characteristic& entry : table) {
+    if (entry.bias < 0.0F || entry.scale_factor < 0.0F) return false;
+  }
+  return true;
+}
+
 // (x + bias) * scale_factor in double, truncated toward zero; 9999 when it leaves 16 bits.
+// x must be a reading: the product is then never negative and only its upper end is checked.
 std::int16_t scaled(const Characteristic& entry, float x) {
   const double product = (static_cast<double>(x) + static_cast<double>(entry.bias)) *
                          static_cast<double>(entry.scale_factor);
-  if (!(product > -32769.0 && product < 32768.0)) return kNoValue;
+  if (!(product < 32768.0)) return kNoValue;
   return static_cast<std::int16_t>(std::trunc(product));
 }
 
@@ -62,7 +76,13 @@
     height("      h'Es"),
 }});
 
+static_assert(keeps_readings_positive(kCatalogue),
+              "a negative bias or scale factor would give negative table values");
+
 std::int16_t convert_value(int k, float x, float d) {
+  // Settled before the substitution rules, none of which looks for a value below zero.
+  if (!is_reading(x)) return kNoValue;
+
   const Characteristic& entry = kCatalogue[k];
   switch (entry.substitution) {
     case Substitution::none:
